In the appear measurement of bench_find, a single search that finds its element at the first look, because the machine was briefly slow, makes the whole measurement fail with a count error. Such a round should simply be left out, and the remaining rounds should still be timed against their own elements. A run in which fewer than half of the searches had to wait should still be an error.

noticeTimes() collects a time whenever elementSearched reports a found element with waitedMs above 0, and appends it to foundAt. It then pairs entry i of foundAt with inserted entry i, so the pairing rests on position alone. That is why the size must equal Appearances exactly. The signal reports waitedMs as 0 when the first look answered, so a search for #e<i> that finds its element already there adds nothing to the list.

This can happen on a sound run. The page's delay starts when appear(i) is called, while the search starts only after the window has had the answer to that command. The delay can be as short as 20 ms, so a short stall between the two commands is enough for the element to arrive first. If this happens in round 0 and the other 99 searches wait, the present code sets the error "99 searches waited, expected 100" and returns no times, although 99 good ones were collected.

Relaxing the count alone would be worse than the failure. In the same example the first entry would belong to #e1 but be compared with the insertion of #e0, and every later entry would be off by one as well. The signal also carries the script line, and the line identifies the round. Line 1 is the load, and each round takes three lines, so #stage is searched for on line 3i + 2 and #e<i> on line 3i + 4. I therefore keep one optional time per round and store it at line / 3 - 1: line 4 gives round 0, line 7 gives round 1 and line 301 gives round 99. With round 0 missed, its entry stays empty, and the other 99 are each compared with their own insertion time. When all 100 searches wait, the result is the same list as today.

I leave the missed round out rather than count it with waitedMs of 0. Its difference would include the time before the search had even begun, which says nothing about how soon a waiting search notices an element. Some lower bound is still needed, because the caller probably takes a median of the result, and a handful of values would make a poor figure. I require half of Appearances: 50 waiting searches pass, and 49 give "49 searches waited, expected at least 50". That bound also keeps the returned list from being empty without an error. The comments that promise a time for each element, or exactly 300 values from three repetitions, have to change with this.

The insertion times are still read for all rounds, since a missed round's element was inserted too, so the check on inserted stays as it is. A test of this would have to delay one search beyond its element's insertion and pin down that 99 times come back, with round 1 measured against #e1. The line arithmetic depends on the script keeping three commands a round, which the expected command count in the same function already assumes.

@@ -3,8 +3,9 @@
 // - immediate: a load and 999 searches that all match at once; the time per search, without an
 //   element wait and with one (which must cost nothing while the element is there).
 // - appear: 100 rounds in which a command asks the page to add an element after 20 to 200 ms
-//   and the next searches for it with -element-wait; for each, the time from the element's
-//   insertion (the page's clock) to the window's having it (ours, both on the wall clock).
+//   and the next searches for it with -element-wait; for each search that had to wait, the time
+//   from the element's insertion (the page's clock) to the window's having it (ours, both on the
+//   wall clock).
 // usage: bench_find [repetitions]
 #include "modalcatcher.h"
 #include "pagewait.h"
@@ -175,7 +176,8 @@
     return ms < 0 ? ms : ms / Searches;
 }
 
-// The times from each element's insertion to the window's having found it, in milliseconds.
+// The times from an element's insertion to the window's having found it, in milliseconds, for the
+// rounds whose search had to wait.
 std::vector<double> noticeTimes(const QString &path, QString *error)
 {
     Stravenor window;
@@ -189,23 +191,27 @@
         *error = QStringLiteral("the window was never exposed");
         return {};
     }
-    std::vector<double> foundAt; // by the line of the search
+    // By round: when the window had #e<i>, or nothing if that search did not have to wait.
+    std::vector<std::optional<double>> foundAt(Appearances);
     QObject::connect(&window, &Stravenor::elementSearched, &window,
-                     [&foundAt](int, bool found, qint64 waitedMs) {
-                         // The search for #stage matches at once and waits 0 ms, so this leaves
-                         // the searches for #e<i>. They run in order, which makes entry i of
-                         // foundAt the time for element i.
-                         if (found && waitedMs > 0)
-                             foundAt.push_back(nowMs());
+                     [&foundAt](int line, bool found, qint64 waitedMs) {
+                         // Line 1 is the load; round i searches for #stage on line 3i + 2 and for
+                         // #e<i> on line 3i + 4. An element that was there at the first look
+                         // (0 ms) tells nothing of how soon a waiting search notices one.
+                         if (found && waitedMs > 0 && line % 3 == 1)
+                             foundAt[size_t(line / 3 - 1)] = nowMs();
                      });
     // Three commands a round and the load: 301 for 100 rounds.
     if (runScript(window, path, 3 * Appearances + 1, error) < 0)
         return {};
-    // A search too many or too few would shift the list and pair times with the wrong elements, so
-    // the count must match exactly.
-    if (foundAt.size() != size_t(Appearances)) {
-        *error =
-            QStringLiteral("%1 searches waited, expected %2").arg(foundAt.size()).arg(Appearances);
+    // On a busy machine an element may appear before its search begins, and that round is left
+    // out. With fewer than half of the rounds left, the figures would mean little.
+    const auto waited = std::count_if(foundAt.begin(), foundAt.end(),
+                                      [](const auto &at) { return at.has_value(); });
+    if (waited < Appearances / 2) {
+        *error = QStringLiteral("%1 searches waited, expected at least %2")
+                     .arg(waited)
+                     .arg(Appearances / 2);
         return {};
     }
     // Read after the run, while the window still shows the page that holds the times; doing it
@@ -224,7 +230,8 @@
     std::vector<double> times;
     // An element inserted at 5000.0 and found at 5012.5 gives 12.5 ms.
     for (int i = 0; i < Appearances; ++i)
-        times.push_back(foundAt[size_t(i)] - inserted.at(i).toDouble());
+        if (foundAt[size_t(i)])
+            times.push_back(*foundAt[size_t(i)] - inserted.at(i).toDouble());
     return times;
 }
 
@@ -296,7 +303,7 @@
         }
         plain.push_back(a);
         waiting.push_back(b);
-        // The times of all repetitions are pooled: three repetitions give 300 values, and the
+        // The times of all repetitions are pooled: three repetitions give up to 300, and the
         // final median and maximum are taken over these, not over the figures of each line.
         notices.insert(notices.end(), times.begin(), times.end());
         std::printf("%-4d %16.3f %16.3f %14.1f %14.1f\n", rep, a, b, median(times),
